When several loud sounds play together, the mixed output depends on which slots they occupy. Each sound is scaled, rounded and clipped to 16 bits as it is added to the buffer, so a peak cut off early is missing when a later sound would have brought the sum back into range. Quiet sounds also each lose their own fraction. The mix should be the true sum of the playing sounds, rounded and limited once at the output, for output buffers of any length. A sound playing alone must come out sample for sample as it does now.

The mixer's arithmetic happens in `add_scaled`. For each sample it computes `out[i] + in[i] * volume / SOUND_VOLUME_MAX`, clamps the result to the range from `INT16_MIN` to `INT16_MAX`, and stores it back in `out`. Since `out` is the device's own 16-bit buffer, it holds both the running sum and the final result. Every sound that `mixer_fill` visits therefore passes its partial sum through a clamp, although only the last sum is ever heard.

Saturating addition is not associative, and that is the cause of the problem. Take three samples at volume 255, with values 30000, 20000 and -25000 in slot order. The first gives 30000, the second would give 50000 and is cut to 32767, and the third brings the total down to 7767. The true sum is 25000, which fits comfortably in 16 bits. If the same three sounds sit in the slots in reverse order, the partial sums are -25000, -5000 and 25000, so nothing is cut and the result is correct.

A handle's slot is an accident of loading order, so it should not decide how a mix sounds. The error is also not ordinary clipping, because the true total never leaves the range. It is a distortion of up to thousands of steps on peaks that needed no limiting, and it is most likely when music and several effects are loud together.

The division has a smaller fault of the same kind. `in[i] * volume / SOUND_VOLUME_MAX` truncates toward zero for every sound separately. Two sounds that both have the sample 1 at volume 128 contribute 128 / 255 each, which is 0, so the mix is 0. Their exact total is 256 / 255, which truncates to 1. Each sound can lose just under one step, and those losses add up with the number of quiet sounds.

Both faults go away if the running sum is kept somewhere wider and reduced only at the end. I want an `int32_t` bus that accumulates `in[i] * volume` with the volume scale still in it. A final pass, `write_output`, then divides by `SOUND_VOLUME_MAX` and clamps. With that, the first example gives 25000 × 255 on the bus and 25000 in the output, whatever the slot order, because plain integer addition does not depend on order.

The width has to be justified, because an overflow here would be worse than the clipping. The largest magnitude one sound can add is 32768 × 255, which is 8355840. `SOUND_SLOTS` is 128, and each slot is one voice, so the worst total is 1069547520. That is about half of `INT32_MAX`. I put this bound in a `static_assert`, so that raising the slot count or the volume scale too far stops the build instead of wrapping silently.

I consider two alternatives. Dividing each sound first and summing the quotients in 32 bits would cure the clipping but keep the rounding loss per sound, for no saving. A float bus would also work, but it would bring in a rounding question for a single sound, and the integer bus answers that question exactly. Lowering the gain when the sum is too large would change how real overloads sound, which is a different request, so a true overload still meets the same hard limit.

A sound playing alone has to stay bit-identical, and it does. The old code starts from a zeroed buffer, so its result is `in * volume / 255` followed by the clamp. The new code starts from a zeroed bus and does the same product, the same truncating division and the same clamp. A sample of -100 at volume 200 gives -20000 / 255, which is -78, in both cases.

The bus needs a size, while `mixer_fill` receives `bytes` from its caller. The program's usual buffer is `SOUND_BUFFER_FRAMES`, 512 frames, but I do not want correctness to depend on that. Allocating on the audio thread is a poor idea, so I use a fixed static bus of `MIX_FRAMES`, 1024 frames, and let `mixer_fill` walk a longer buffer in steps. The static array is safe for the same reason as the existing `scratch`: only the audio thread uses it.

The stepping turns the loops inside out: each step now visits all sounds, where before each sound ran through the whole buffer. The per-sound state has to survive that. In `mix_decoded`, `s.position` advances by what was mixed, so the next step continues at the right frame. A sound that ends clears `s.mixing`, and the check on that flag skips it in later steps. The visiting order within a step is still slot order.

Streamed sounds become simpler. `mix_streamed` already works in pieces of `SCRATCH_FRAMES`, also 1024, to fit its scratch buffer. Since the caller now never asks for more than `MIX_FRAMES`, the inner loop has no purpose: one `read_stream` call, one addition to the bus, and `s.mixing` cleared if fewer frames came back than were wanted. The pieces start at the same offsets and have the same lengths as before, so the decoder and the converter are asked for the same amounts in the same sequence. One constant can serve both buffers, which keeps their sizes from drifting apart.

I keep `SDL_AUDIO.lock` held across all steps of a buffer. Taking it per step would let a volume change or a restart land in the middle of one, which cannot happen today. `output_frames` still grows once by the full `frames`, so the audio clock is untouched. `sound_output_frames` probably just returns that count.

Silence needs some care, because the whole-buffer `memset` goes away. With nothing playing, the cleared bus is written out as zeros, so every whole frame is still silent. If `bytes` is not a multiple of `FRAME_BYTES`, the steps do not reach the last few bytes, and the old `memset` did cover them. I clear that remainder explicitly. For 4098 bytes there are 1024 frames and 2 bytes left over, and those 2 bytes stay zero.

Tests should call `mixer_fill` directly with decoded sounds holding constant samples. The 30000, 20000 and -25000 case should give 25000 in either slot order, two sounds of 1 at volume 128 should give 1, and two sounds of 30000 at full volume should still give 32767. A sound alone should match the plain formula, including negative samples. A buffer longer than 1024 frames should cover the step boundary, with one sound that ends inside the first step and one that loops across the boundary. A streamed sound should also give the same samples whether the buffer is short or long, apart from where its converter may split the work, which I would check first.

@@ -1,7 +1,8 @@
 // The mixer on the audio thread: every play (effects, voices, streamed music decoded as it
-// plays) added into the output's buffer, a looping one joined from its end to its loop start
-// to the sample.
-#include <climits>  // INT16_MIN, INT16_MAX
+// plays) summed exactly on a wide bus, which is rounded and limited to 16 bits once, on its way
+// into the output's buffer; a looping play is joined from its end to its loop start to the
+// sample.
+#include <cstdint>  // INT16_MIN, INT16_MAX, INT32_MAX
 #include <cstring>  // memcpy, memset
 
 #include "media/sdl/sdl_sound.h"
@@ -10,21 +11,37 @@
 
 constexpr int BIG_ENDIAN_OUTPUT = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
 constexpr int32_t FRAME_BYTES = 2 * SOUND_CHANNELS;
-// Frames a streamed sound is read in per step, and bytes asked of the decoder per read.
-constexpr int32_t SCRATCH_FRAMES = 1024;
+// Frames summed on the bus per step, so also the most a streamed sound is read in at once; a
+// longer output buffer takes several steps.
+constexpr int32_t MIX_FRAMES = 1024;
+// Bytes asked of the decoder per read.
 constexpr int32_t DECODE_BYTES = 4096;
 // Seeks to the loop start in a row that may give no sample before the sound counts as empty.
 constexpr int32_t EMPTY_LOOPS_MAX = 2;
 
-// Adds count samples scaled by volume (0..255) into out, saturating.
-void add_scaled(int16_t* out, const int16_t* in, int64_t count, int32_t volume) {
+// The bus holds sums of sample * volume, the volume's scale still in them. Every slot playing
+// full-scale samples at full volume has to fit, so that no sum is limited on the way.
+static_assert(static_cast<int64_t>(SOUND_SLOTS) * -INT16_MIN * SOUND_VOLUME_MAX <= INT32_MAX,
+              "the mixing bus cannot hold every sound at once");
+
+// Adds count samples weighted by volume (0..255) to the bus, neither rounded nor limited.
+void add_weighted(int32_t* bus, const int16_t* in, int64_t count, int32_t volume) {
   for (int64_t i = 0; i < count; ++i) {
-    int32_t sum = out[i] + in[i] * volume / SOUND_VOLUME_MAX;
+    bus[i] += in[i] * volume;
+  }
+}
+
+// Writes count finished bus sums as output samples: the volume's scale divided out, then the
+// result limited to 16 bits.
+void write_output(int16_t* out, const int32_t* bus, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t sum = bus[i] / SOUND_VOLUME_MAX;
     out[i] = static_cast<int16_t>(sum < INT16_MIN ? INT16_MIN : (sum > INT16_MAX ? INT16_MAX : sum));
   }
 }
 
-void mix_decoded(SdlSound& s, int16_t* out, int32_t frames) {
+// Adds the next frames of a decoded sound to the bus; one that ends stops mixing.
+void mix_decoded(SdlSound& s, int32_t* bus, int32_t frames) {
   int32_t done = 0;
   while (done < frames) {
     if (s.position >= s.frames) {
@@ -36,8 +53,8 @@
     }
     const int64_t left = s.frames - s.position;
     const int32_t n = left < frames - done ? static_cast<int32_t>(left) : frames - done;
-    add_scaled(out + static_cast<int64_t>(done) * SOUND_CHANNELS, s.samples + s.position * SOUND_CHANNELS,
-               static_cast<int64_t>(n) * SOUND_CHANNELS, s.volume);
+    add_weighted(bus + static_cast<int64_t>(done) * SOUND_CHANNELS, s.samples + s.position * SOUND_CHANNELS,
+                 static_cast<int64_t>(n) * SOUND_CHANNELS, s.volume);
     s.position += n;
     done += n;
   }
@@ -76,18 +93,26 @@
   return got;
 }
 
-void mix_streamed(SdlSound& s, int16_t* out, int32_t frames) {
-  static int16_t scratch[SCRATCH_FRAMES * SOUND_CHANNELS];  // the audio thread's alone
-  int32_t done = 0;
-  while (done < frames) {
-    const int32_t want = frames - done < SCRATCH_FRAMES ? frames - done : SCRATCH_FRAMES;
-    const int32_t got = read_stream(s, scratch, want);
-    add_scaled(out + static_cast<int64_t>(done) * SOUND_CHANNELS, scratch, static_cast<int64_t>(got) * SOUND_CHANNELS,
-               s.volume);
-    done += got;
-    if (got < want) {
-      s.mixing = 0;
-      return;
+// Adds the next frames (at most MIX_FRAMES) of a streamed sound to the bus; one that ends stops
+// mixing.
+void mix_streamed(SdlSound& s, int32_t* bus, int32_t frames) {
+  static int16_t scratch[MIX_FRAMES * SOUND_CHANNELS];  // the audio thread's alone
+  const int32_t got = read_stream(s, scratch, frames);
+  add_weighted(bus, scratch, static_cast<int64_t>(got) * SOUND_CHANNELS, s.volume);
+  if (got < frames) s.mixing = 0;
+}
+
+// Clears the bus and sums the next frames (at most MIX_FRAMES) of every playing sound on it, in
+// slot order. The caller holds SDL_AUDIO.lock.
+void mix_sounds(int32_t* bus, int32_t frames) {
+  std::memset(bus, 0, static_cast<size_t>(frames) * SOUND_CHANNELS * sizeof(int32_t));
+  for (int32_t slot = 0; slot < SOUND_SLOTS; ++slot) {
+    SdlSound& s = SDL_AUDIO.sounds[slot];
+    if (!s.mixing) continue;
+    if (s.how == SOUND_STREAMED) {
+      mix_streamed(s, bus, frames);
+    } else {
+      mix_decoded(s, bus, frames);
     }
   }
 }
@@ -119,19 +144,18 @@
 }  // namespace
 
 void mixer_fill(void*, Uint8* stream, int bytes) {
-  std::memset(stream, 0, static_cast<size_t>(bytes));  // 16-bit silence
+  static int32_t bus[MIX_FRAMES * SOUND_CHANNELS];  // the audio thread's alone
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   const int32_t frames = bytes / FRAME_BYTES;
   SDL_LockMutex(SDL_AUDIO.lock);
-  for (int32_t slot = 0; slot < SOUND_SLOTS; ++slot) {
-    SdlSound& s = SDL_AUDIO.sounds[slot];
-    if (!s.mixing) continue;
-    if (s.how == SOUND_STREAMED) {
-      mix_streamed(s, out, frames);
-    } else {
-      mix_decoded(s, out, frames);
-    }
+  // The lock is held over all the steps, so the game's changes fall between buffers.
+  for (int32_t done = 0; done < frames; done += MIX_FRAMES) {
+    const int32_t step = frames - done < MIX_FRAMES ? frames - done : MIX_FRAMES;
+    mix_sounds(bus, step);
+    write_output(out + static_cast<int64_t>(done) * SOUND_CHANNELS, bus, static_cast<int64_t>(step) * SOUND_CHANNELS);
   }
+  // Bytes at the end that make no whole frame stay silent.
+  std::memset(stream + frames * FRAME_BYTES, 0, static_cast<size_t>(bytes % FRAME_BYTES));
   SDL_AUDIO.output_frames += frames;
   SDL_UnlockMutex(SDL_AUDIO.lock);
 }
